In the Simple driving model, a car that is steered changes its pose two or three times per frame, and each change is reported to the transform's listeners, such as the rigid body. It should change pose once per frame and end in the same position and heading.

In the Simple model, one frame can write the car's pose through three separate calls. Steering calls Translate, the side limits call SetPosition when x is out of range, and SetRotation restores rotationTemp every time. A Transform reports each change at once to its own listener and to those of its descendants, and a rigid body follows its object that way. While the player steers, the physics body is therefore moved to intermediate poses that are replaced a few lines later, and one of them can lie outside the side limits.

I accumulate the new position in a local Vec3, apply the limits to its x, and write position and heading together with SetPositionAndRotation, which counts as one change with one notification. Skipping the write when the pose is unchanged would save more. However, SetRotation runs every frame today, and I would first have to check whether the physics side relies on that regular report, so I keep one write per frame.

The sideways step must stay the same. Translate in Space::Self rotates its argument by the car's rotation, and the argument is already transform().right(), so the rotation is applied twice. TransformDirection applies the same rotation, so I pass it the same vector and preserve that behaviour. Each step is still computed before its Tilt call, and Tilt still runs before the heading is restored, because the body may be a child whose world rotation depends on the car's. The final SetRotation on the body still reads the car's rotation after the heading has been restored.

Take an identity heading, dt of 0.02, a right limit of 4.0 and a car at x = 3.95 steering right. The present lines move it to 4.056, then back to 4.0, then set the rotation, which makes three reports. The new lines compute 4.056 and 4.0 locally and report once. With steerInput at 0 inside the limits, both versions report once. A test should attach a TransformListener to the car, expect one call per Update in both cases, and check the final x and rotation.

@@ -131,21 +131,22 @@
     if (rigid) rigid->AddForce(d * moveSpeed * dt);
     SetBoostEffects(false);
   }
+  // The sideways step, the side limits and the fixed heading make one change of the pose: every
+  // change is reported at once to the rigid body and to the listeners below the car.
+  Vec3 p = transform().position();
   // Only the sign of the steering counts; the right direction is taken in the car's own axes.
   if (steerInput > 0.0f) {
-    transform().Translate(transform().right() * dt * 5.3f, Space::Self);
+    p += transform().TransformDirection(transform().right() * dt * 5.3f);
     Tilt(-recoilValue, dt);
   }
   if (steerInput < 0.0f) {
-    transform().Translate(transform().right() * dt * -5.3f, Space::Self);
+    p += transform().TransformDirection(transform().right() * dt * -5.3f);
     Tilt(recoilValue, dt);
   }
-  Vec3 p = transform().position();
-  float x = p.x;
-  if (x < leftPositionLimit) x = leftPositionLimit;
-  if (x > rightPositionLimit) x = rightPositionLimit;
-  if (x != p.x) transform().SetPosition(Vec3(x, p.y, p.z));
-  transform().SetRotation(rotationTemp);
+  if (p.x < leftPositionLimit) p.x = leftPositionLimit;
+  if (p.x > rightPositionLimit) p.x = rightPositionLimit;
+  // After Tilt, which reads the body's world rotation under the heading the frame began with.
+  transform().SetPositionAndRotation(p, rotationTemp);
   if (carBody) {
     Transform& body = carBody->transform();
     body.SetRotation(math::Nlerp(body.rotation(), transform().rotation(), dt * recoilSpeed));
